When a track file is set to repeat, the block that reaches the file's last frame comes back short, and the file starts again only with the next call. A loop therefore gets a hole at its seam whenever its length is not a multiple of the block size, and a file shorter than a block never fills one. A repeating track should run on from its last frame to its first within the same block. It should also keep repeating when its codec refuses a seek, as long as the file can be opened again. Tracks that do not repeat must behave as they do now.

`CAudioReader::Read` promises up to `frames` frames per call and fewer only at the end of the file. `SetRepeat` promises that the file starts again after its last frame, for ever. At the moment the two promises do not fit together, because a repeating file has no end from the caller's point of view and `Read` still returns a short count once per pass.

The cause is at the top of the reading part. For a file with a declared length, `frames` is first cut to `mDeclared - mRead`, so the call cannot deliver more than the current pass holds. After the loop, the code sees that the pass is over and, if `mRepeat` is set, seeks to frame 0 and resets its counters. It then returns `got`, which is still the short count. The rewind prepares the next call but does nothing for the current one.

Files of unknown length have the same problem by another route. There `mDeclared` is -1, so nothing is cut, but the loop stops when `Refill` returns false. The short count then triggers the rewind after the loop, and the caller again receives less than it asked for. If such a file ends exactly on a block boundary, the next call finds nothing, rewinds, and returns 0 frames although the track is meant to go on.

A file of 1000 frames read in blocks of 512 shows the effect. The first call returns 512 frames and the second returns 488, after which the third starts from the first frame again. A file of 100 frames is worse, since every call returns 100. The session stores the result as the track's `blockFrames` and, as far as I can infer, treats the rest of the block as missing input, which would probably be heard as a gap.

I could leave `Read` alone and have the caller ask again for the remainder. That would move knowledge of passes into the render loop, and a second call would write to the start of the channel vectors unless the interface also took an offset. The reader already owns the rewind, so it is the right place to join the passes, and the signature of `Read` can stay as it is.

So I make the loop in `Read` run over passes. Each turn works out how much the current pass can still give, delivers that after the frames already in the block, and then decides whether the pass has ended. If the pass has not ended, the block is full and the loop stops. If it has ended and the file repeats, the reader goes back to the first frame and the next turn fills the remainder. With the 1000-frame file, the second call then returns 512 frames: the last 488 of the first pass followed by the first 24 of the next. With the 100-frame file, a call returns five whole passes and 12 frames of a sixth.

The loop must not spin on a file that yields nothing. The present code rewinds only when `mRead > 0`, and I keep that condition in the form that a pass which delivered no frames ends the track. Since `mRead` is set to 0 at each restart, a later pass that turns out empty leaves `mEnd` set and the loop finishes. A truncated file still throws the same message before any restart is considered, because that check stays ahead of the repeat.

Tracks that do not repeat have to keep their results. They go through the outer loop once: the amount is limited by the declared length as before, `mEnd` is set as soon as the last declared frame is delivered, and the call returns the short count. `mSamples`, `mPeakBits` and `mNonFinite` are updated for each piece delivered, so they still cover exactly the samples handed out, with repeated passes counted again as they are now.

Joining passes inside a block makes very short loops restart often. The 100-frame file would need five restarts for one block of 512, each with a seek and a read. However, `Refill` reads up to `kReadAheadFrames`, which is 16384 frames, so such a file already lies complete in `mInterleaved`. When `mFetched` equals `mBuffered`, the buffer holds everything taken since the pass began, and going back only requires `mOffset` to be 0. No file access is needed.

This depends on the buffer surviving the end of the source. At present `Refill` clears `mOffset` and `mBuffered` before it tests `mSourceEnd`, so a file of unknown length loses its last piece in the call that reports the end. I test `mSourceEnd` first and clear the counters afterwards. The caller only reaches `Refill` when `mOffset == mBuffered`, so leaving both untouched on a false return cannot cause stale frames to be delivered.

Longer files still need to go back on disk. For a 20000-frame file the second fill holds 3616 frames while `mFetched` is 20000, so the two differ and the reader seeks. Today a refused seek ends the track without a word, even though the file itself is readable. Opening the file again gives its first frame without a seek, so I use that as the second attempt. I accept the new handle only if the rate, channel count and declared length match those of the first one, because the file at that path may have been replaced in the meantime.

The reopening cannot go through `OpenQuietly`. That function points standard error at `/dev/null` for a moment, and its comment relies on no other thread writing while tracks are opened. A restart happens during rendering, when this probably no longer holds, so I call `sf_open` directly and accept that a decoder library may print a line. If the reopening fails too, `mEnd` stays set and the track ends as it does today after a failed seek. A throw there would turn a run that currently completes into a failed one.

The rule for a declared length is now needed both in the constructor and when the file is opened again, so it becomes one small function with the existing expression. The limit by declared length appears in `Read` and `Refill` with the same shape, and it gets the same treatment. The choice between the mono and stereo forms of `SplitAndMeasure` moves out of `Read`, since it would otherwise sit two loops deep. `FramesRead()` remains the count within the current pass, but after a block that crosses the seam it now gives the frames of the new pass already delivered, 24 in the 1000-frame example.

Tests should read a repeating 1000-frame file in blocks of 512 and compare several calls with the file laid end to end, in mono and in stereo. A 100-frame file covers several passes in one block, and a 20000-frame file covers the path beyond the read-ahead buffer. A file in a codec that refuses to seek, longer than 16384 frames, should still fill its blocks after the first pass. The same files without repeat should give the short last count and then 0, and a file that ends before its declared length should still throw with repeat set.

@@ -129,7 +129,8 @@
 }
 
 // sf_open with standard error sent elsewhere meanwhile: decoder libraries print their own
-// lines while they try a file. No other thread writes while tracks are opened.
+// lines while they try a file. No other thread writes while tracks are opened; a file opened
+// again while rendering (StartAgain) does not come here for that reason.
 SNDFILE* OpenQuietly(const std::string& path, SF_INFO& info)
 {
     std::fflush(stderr);
@@ -147,6 +148,37 @@
     return file;
 }
 
+// The frames a file declares; -1 for an unknown length, which comes as SF_COUNT_MAX (or
+// nonsense): such a file is read to its end.
+long long FramesDeclared(const SF_INFO& info)
+{
+    return info.frames > 0 && info.frames < SF_COUNT_MAX ? static_cast<long long>(info.frames) : -1;
+}
+
+// Puts the file back at its first frame for another pass: by a seek, or opened anew where
+// its codec refuses one. False when neither works or the path now names a file of another
+// form; `file` is then still the old one, to be closed by its owner.
+bool StartAgain(SNDFILE*& file, const std::string& path, double rate, std::size_t channels, long long declared)
+{
+    if (sf_seek(file, 0, SEEK_SET) == 0)
+        return true;
+    // Not through OpenQuietly: other threads may write to standard error by now.
+    SF_INFO info{};
+    SNDFILE* again = sf_open(path.c_str(), SFM_READ, &info);
+    if (!again)
+        return false;
+    const bool same = info.samplerate == static_cast<int>(rate) &&
+                      static_cast<std::size_t>(info.channels) == channels && FramesDeclared(info) == declared;
+    if (!same)
+    {
+        sf_close(again);
+        return false;
+    }
+    sf_close(file);
+    file = again;
+    return true;
+}
+
 // Why sf_open refused a regular file: it cannot be read, or its reader names a fault of the
 // file's form; otherwise the file is of no form the reader knows (whatever its extension).
 std::string WhyNotAudio(const std::string& path)
@@ -164,6 +196,15 @@
     return "not readable as audio (not a sound file the reader knows)";
 }
 
+// The frames wanted, or those left of the declared length after `passed` frames when they
+// are fewer; an unknown length (-1) sets no limit.
+std::size_t FramesWithin(std::size_t wanted, long long declared, long long passed)
+{
+    if (declared < 0)
+        return wanted;
+    return static_cast<std::size_t>(std::min<long long>(static_cast<long long>(wanted), declared - passed));
+}
+
 // The bits of a float without its sign order as the magnitudes do; NaN and the infinities
 // lie at or above those of infinity.
 constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
@@ -196,6 +237,17 @@
         peakBits = std::max(peakBits, peak[c]);
         nonFinite += static_cast<unsigned long long>(bad[c]);
     }
+}
+
+// SplitAndMeasure for a piece of a mono or stereo file, written to the channels from the
+// frame `at` on.
+void SplitPiece(const float* source, std::size_t count, std::vector<std::vector<float>>& channels, std::size_t at,
+                std::size_t frames, std::int32_t& peakBits, unsigned long long& nonFinite)
+{
+    if (count == 1)
+        SplitAndMeasure<1>(source, {channels[0].data() + at}, frames, peakBits, nonFinite);
+    else
+        SplitAndMeasure<2>(source, {channels[0].data() + at, channels[1].data() + at}, frames, peakBits, nonFinite);
 }
 
 } // namespace
@@ -244,8 +296,7 @@
     }
     mRate = info.samplerate;
     mChannels = static_cast<std::size_t>(info.channels);
-    // Unknown lengths come as SF_COUNT_MAX (or nonsense): read to the end.
-    mDeclared = info.frames > 0 && info.frames < SF_COUNT_MAX ? static_cast<long long>(info.frames) : -1;
+    mDeclared = FramesDeclared(info);
 }
 
 CAudioReader::~CAudioReader()
@@ -263,55 +314,66 @@
     for (std::size_t c = 0; c < mChannels; ++c)
         if (channels[c].size() < frames)
             channels[c].resize(frames);
-    if (mDeclared >= 0)
-        frames = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(frames), mDeclared - mRead));
+    // One turn per pass over the file: a repeated file goes on from its last frame to its
+    // first within the block, as often as the block needs.
     std::size_t got = 0;
-    while (got < frames)
-    {
-        if (mOffset == mBuffered && !Refill())
-            break;
-        const std::size_t take = std::min(frames - got, mBuffered - mOffset);
-        // One pass de-interleaves the piece and measures it.
-        const float* source = mInterleaved.data() + mOffset * mChannels;
-        if (mChannels == 1)
-            SplitAndMeasure<1>(source, {channels[0].data() + got}, take, mPeakBits, mNonFinite);
-        else
-            SplitAndMeasure<2>(source, {channels[0].data() + got, channels[1].data() + got}, take, mPeakBits,
-                               mNonFinite);
-        mSamples += static_cast<unsigned long long>(take) * mChannels;
-        mOffset += take;
-        got += take;
-    }
-    mRead += static_cast<long long>(got);
-    if (got < frames || (mDeclared >= 0 && mRead >= mDeclared))
-    {
+    while (got < frames && !mEnd)
+    {
+        // What this pass can still give to the block.
+        const std::size_t wanted = FramesWithin(frames - got, mDeclared, mRead);
+        std::size_t taken = 0;
+        while (taken < wanted && (mOffset < mBuffered || Refill()))
+        {
+            const std::size_t take = std::min(wanted - taken, mBuffered - mOffset);
+            // De-interleaves the piece and measures it at once.
+            SplitPiece(mInterleaved.data() + mOffset * mChannels, mChannels, channels, got + taken, take, mPeakBits,
+                       mNonFinite);
+            mSamples += static_cast<unsigned long long>(take) * mChannels;
+            mOffset += take;
+            taken += take;
+        }
+        got += taken;
+        mRead += static_cast<long long>(taken);
+        // The block is full and the pass not over.
+        if (taken == wanted && (mDeclared < 0 || mRead < mDeclared))
+            break;
         mEnd = true;
         if (mDeclared >= 0 && mRead < mDeclared)
             Bad("track file " + mPath + ": truncated: it declares " + std::to_string(mDeclared) +
                 " frames but ends after " + std::to_string(mRead));
-        if (mRepeat && mRead > 0 && sf_seek(mFile, 0, SEEK_SET) == 0)
-        {
-            mEnd = false;
+        // A pass without a frame ends a repeated file too: another would give no more.
+        if (!mRepeat || mRead == 0)
+            break;
+        if (mFetched == static_cast<long long>(mBuffered))
+        {
+            // The buffer holds the whole file: the next pass needs no reading.
+            mOffset = 0;
+        }
+        else if (StartAgain(mFile, mPath, mRate, mChannels, mDeclared))
+        {
             mSourceEnd = false;
-            mRead = 0;
             mFetched = 0;
             mOffset = 0;
             mBuffered = 0;
         }
+        else
+            break;
+        mEnd = false;
+        mRead = 0;
     }
     return got;
 }
 
 bool CAudioReader::Refill()
 {
+    // After the end the last piece stays in the buffer: when it is the whole file, Read
+    // repeats the file from it.
+    if (mSourceEnd)
+        return false;
     mOffset = 0;
     mBuffered = 0;
-    if (mSourceEnd)
-        return false;
     // Read ahead in large pieces: one system call serves many render blocks.
-    std::size_t wanted = kReadAheadFrames;
-    if (mDeclared >= 0)
-        wanted = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(wanted), mDeclared - mFetched));
+    const std::size_t wanted = FramesWithin(kReadAheadFrames, mDeclared, mFetched);
     mInterleaved.resize(kReadAheadFrames * mChannels);
     while (mBuffered < wanted)
     {
